The colour and geometry helpers spell out the same arithmetic several times over. Scaling down an over-bright channel exists as three near-identical branches. The coordinate differences in the triangle test and the closest-point calculation are written out by hand, as is a hand-rolled search for the nearest edge. Reading a rectangle also repeats how its origin is read as a point. A slip in one copy would shift colours for one channel or edge and be hard to spot. Please have each of these rules stated once, with the results staying exactly as they are, including ties and non-finite input.

The clearest repetition is in `normaliseTop`. It has three branches, one per channel, and each does the same thing: if this channel is strictly larger than the other two and above 1, divide the other two by it and set it to 1. The only difference between the branches is which variable plays which role. To check that the code is right, a reader has to compare nine assignments and nine comparisons, and a swapped letter in the blue branch would still compile and look plausible.

I want that rule in one small function that takes the candidate channel first and the other two after it. `normaliseTop` then calls it for red, green and blue in turn. The comparisons stay strict, so a tie for the largest channel still scales nothing.

Turning an else-if chain into three separate calls needs an argument, because a later call now sees what an earlier one wrote. If the red call scales, red becomes 1, and green and blue become quotients of values that were smaller than red, so neither can be above 1. The later calls require their channel to be above 1, so they do nothing. If the red call does not scale, the green call sees untouched values, exactly as the second branch does today. NaN makes the comparisons involving it false in both forms.

With values, (2, 1, 0.5) enters the red branch today and becomes (1, 0.5, 0.25). With the shared function, the red call produces the same triple, and the green and blue calls then stop at 0.5 and 0.25. For (0.5, 1, 4), the first two calls do nothing and the blue call gives (0.125, 0.25, 1), which is what the third branch gives now. The triple (2, 2, 0.5) passes through unchanged in both versions.

The second repetition is the nearest-candidate search in `moveIntoReach`. It seeds `best` and `bestDistance` from the first candidate, loops over the remaining two by index, and updates both variables when a distance is strictly smaller. That is `std::min_element` with a comparison on the distance to `point`, and the algorithm is guaranteed to return the first of several equivalent smallest elements. The rule that ties keep the earlier edge therefore survives, and I keep a comment saying so.

I considered a loop over the edges that starts from an infinite best distance, which would also drop the separate seed. It would change behaviour for odd input, though. If `point` contains a NaN, every distance is NaN and no comparison succeeds, so today the first candidate is returned. A loop seeded with infinity would instead return whatever `best` was initialised to. A very distant point, whose float distances all overflow to infinity, has the same problem. `std::min_element` starts from the first element, so it returns the first candidate in both situations, as the present loop does.

The cost is that the comparison computes two distances each time, so three candidates need four distance computations where the loop needs three. Each one is a couple of subtractions and a square root, and this path runs only for points outside the triangle. Storing distances beside candidates would bring back the bookkeeping I am trying to remove, so I accept the extra computation.

The third repetition is coordinate subtraction. `checkPointInLampsReach` builds `u`, `w` and `q` by subtracting red from three points, and `getClosestPointToPoints` builds `ap` and `ab` the same way. A helper that returns the offset from one point to another states the direction in its argument order, which a hand-written subtraction leaves to the reader. `getClosestPointToPoints` also writes the dot product out twice, once for `ab2` and once for `apab`, so that gets a helper as well.

Precision is the detail to watch here. The subtractions are done in double today, and the dot products are summed in double and narrowed to float only at the end. The helpers keep exactly that: the offset is a `KXPoint` of doubles, and the dot product casts the finished sum. Narrowing earlier could move a point on the border of the triangle to the other side of the test, so I would not tidy the types at the same time. Naming the corners `red`, `green` and `blue` through a structured binding replaces the indexing and involves no arithmetic.

The example with corners (1, 0), (0, 1) and (0, 0) and the point (0.8, 0.8) exercises most of this. Both versions compute `u` = (-1, 1), `w` = (-1, 0) and `q` = (-0.2, 0.8), up to rounding, which gives a denominator of 1, `s` = 0.8 and `t` = -0.6, so the point is outside. For the red-green edge, `ab2` is 2 and `apab` is 1, so the closest point is (0.5, 0.5), about 0.42 away. The other two candidates, (0.8, 0) and (0, 0.8), are each 0.8 away, so the first candidate wins under the loop and under `std::min_element` alike.

The last repetition is smaller. `getRectFromValue` reads `x` and `y` with the same expressions that `getPointFromValue` exists to provide. Building the origin through `getPointFromValue` keeps one definition of how a boxed point is read, including the 0 for a missing coordinate. The switch device info restores its button position through this function, so the keys and the zero defaults must not move, and they do not. Width and height keep their own reads because no other function here reads a size.

No public signature changes, so callers need no adjustment. A test should pin the points where a rewrite like this could slip: an over-bright colour led by each of the three channels, a tie for the largest channel, a point beyond each of the three edges, a point exactly on the border, and a NaN coordinate, which should still end at the first candidate. A rectangle with a missing `y` should still read 0 there while its other members keep their values.

@@ -38,47 +38,51 @@
     return std::nullopt;
 }
 
+// The vector that leads from one point to another.
+KXPoint offsetBetween(KXPoint from, KXPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Summed in double; only the result is narrowed to float.
+float dotProduct(KXPoint a, KXPoint b) {
+    return static_cast<float>(a.x * b.x + a.y * b.y);
+}
+
 // A point inside or on the triangle is returned unchanged; otherwise the closest point on each
 // edge is tried and the nearest wins. Example with the fallback triangle: (0.8, 0.8) projects onto
 // the red-green edge at (0.5, 0.5), about 0.42 away, which beats the blue-red edge's (0.8, 0) and
 // the green-blue edge's (0, 0.8) at 0.8 each.
 KXPoint moveIntoReach(KXPoint point, const KXColorPoints& corners) {
     if (KXUtilities::checkPointInLampsReach(point, corners)) return point;
-    const KXPoint& red = corners[0];
-    const KXPoint& green = corners[1];
-    const KXPoint& blue = corners[2];
+    const auto& [red, green, blue] = corners;
     const KXPoint candidates[] = {KXUtilities::getClosestPointToPoints(red, green, point),
                                   KXUtilities::getClosestPointToPoints(blue, red, point),
                                   KXUtilities::getClosestPointToPoints(green, blue, point)};
-    KXPoint best = candidates[0];
-    float bestDistance = KXUtilities::getDistanceBetweenTwoPoints(point, candidates[0]);
-    for (int i = 1; i < 3; ++i) {
-        const float distance = KXUtilities::getDistanceBetweenTwoPoints(point, candidates[i]);
-        if (distance < bestDistance) {  // ties keep the earlier edge
-            bestDistance = distance;
-            best = candidates[i];
-        }
+    // min_element returns the first of equally near candidates, so ties keep the earlier edge.
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [&point](const KXPoint& a, const KXPoint& b) {
+                                 return KXUtilities::getDistanceBetweenTwoPoints(point, a) <
+                                        KXUtilities::getDistanceBetweenTwoPoints(point, b);
+                             });
+}
+
+// Divides the other two channels by top and sets top to 1, but only when top is strictly the
+// largest and above 1.
+void scaleToTop(float& top, float& second, float& third) {
+    if (top > second && top > third && top > 1.0f) {
+        second /= top;
+        third /= top;
+        top = 1.0f;
     }
-    return best;
 }
 
 // Scales the other two channels when one is strictly the largest and above 1.
 void normaliseTop(float& r, float& g, float& b) {
     // A tie for the largest channel scales nothing: (2, 2, 0.5) stays as it is, while (2, 1, 0.5)
-    // becomes (1, 0.5, 0.25).
-    if (r > g && r > b && r > 1.0f) {
-        g /= r;
-        b /= r;
-        r = 1.0f;
-    } else if (g > r && g > b && g > 1.0f) {
-        r /= g;
-        b /= g;
-        g = 1.0f;
-    } else if (b > r && b > g && b > 1.0f) {
-        r /= b;
-        g /= b;
-        b = 1.0f;
-    }
+    // becomes (1, 0.5, 0.25). At most one call scales, since no channel is above 1 after that.
+    scaleToTop(r, g, b);
+    scaleToTop(g, r, b);
+    scaleToTop(b, r, g);
 }
 
 // The sRGB transfer curve: a linear segment up to 0.0031308, a 1/2.4 power above it.
@@ -141,7 +145,7 @@
 }
 
 KXRect KXUtilities::getRectFromValue(const pf::Value& value) {
-    return {{member(value, "x").value_or(0), member(value, "y").value_or(0)},
+    return {getPointFromValue(value),
             {member(value, "width").value_or(0), member(value, "height").value_or(0)}};
 }
 
@@ -173,10 +177,10 @@
 // and s + t ≤ 1, edges included. Example with the fallback triangle: (0.8, 0.8) gives a
 // denominator of 1, s = 0.8 and t = -0.6, so it is outside.
 bool KXUtilities::checkPointInLampsReach(KXPoint point, const KXColorPoints& colorPoints) {
-    const KXPoint& red = colorPoints[0];
-    const KXPoint u{colorPoints[1].x - red.x, colorPoints[1].y - red.y};
-    const KXPoint w{colorPoints[2].x - red.x, colorPoints[2].y - red.y};
-    const KXPoint q{point.x - red.x, point.y - red.y};
+    const auto& [red, green, blue] = colorPoints;
+    const KXPoint u = offsetBetween(red, green);
+    const KXPoint w = offsetBetween(red, blue);
+    const KXPoint q = offsetBetween(red, point);
     const float denominator = crossProduct(u, w);
     const float s = crossProduct(q, w) / denominator;
     const float t = crossProduct(u, q) / denominator;
@@ -184,10 +188,10 @@
 }
 
 KXPoint KXUtilities::getClosestPointToPoints(KXPoint a, KXPoint b, KXPoint p) {
-    const KXPoint ap{p.x - a.x, p.y - a.y};
-    const KXPoint ab{b.x - a.x, b.y - a.y};
-    const float ab2 = static_cast<float>(ab.x * ab.x + ab.y * ab.y);
-    const float apab = static_cast<float>(ap.x * ab.x + ap.y * ab.y);
+    const KXPoint ap = offsetBetween(a, p);
+    const KXPoint ab = offsetBetween(a, b);
+    const float ab2 = dotProduct(ab, ab);
+    const float apab = dotProduct(ap, ab);
     float t = apab / ab2;
     // A degenerate segment (a == b) gives NaN here; its one point is the answer.
     if (!(t > 0.0f)) t = 0.0f;
